When a packet verdict is settled in handle_propagation_packet_validation_result, the final dereference of the outcome is safe only because a comment asks every verdict case to set it or return. Make that safety evident from the code itself, with the handling of today's verdicts unchanged.

The handler declares an empty std::optional for the outcome receiver, fills it in three of the four cases of the switch on pn_packet_verdict, and dereferences it after the switch to spawn hold_pn_payload_until_handled. DropWithoutProof returns early because it has no outcome to wait for. The optional therefore does not model a real "maybe" at the point of use. It exists only to carry a value from the cases to the shared spawn call, and the rule that keeps the dereference valid lives in a comment. A future verdict whose case merely breaks would compile and then dereference an empty optional, which is undefined behaviour.

I prefer to let each case pass its receiver straight to the code that needs it. A small local lambda takes an OutcomeReceiver by value and spawns the hold with the payload, so the spawn cannot be reached without a receiver. Checking the optional before the dereference would also avoid the undefined behaviour, but it would keep the detour and add a branch that no present verdict takes. Repeating the spawn call in three cases would work too, at the cost of three copies of the same line.

For Accept, the present lines store the result of accept() in outcome, break, and spawn the hold with *outcome and result.payload. The new lines call accept() and give its receiver to the lambda, which spawns the same coroutine with the same payload. For DropWithoutProof, both versions call drop_without_proof() and return without spawning anything. The lambda moves result.payload, which is safe because a single case runs per call and each case returns.

The order also holds: the receipt is resolved before the payload is moved. The switch still has no default, so a compiler warning about an unhandled enumerator remains possible. Since behaviour stays the same, no new test is strictly needed. A useful one pins that the payload is held until the outcome arrives for the three verdicts that have one, and that a drop starts no hold.

@@ -251,24 +251,24 @@
   if (!result.receipt) return;
   auto receipt = std::move(*result.receipt);
   result.receipt.reset();
-  std::optional<cvn::linkengine::LinkPacketReceipt::OutcomeReceiver> outcome;
+  // Takes the payload along, so it is called at most once: each verdict below returns.
+  const auto hold_payload = [&](cvn::linkengine::LinkPacketReceipt::OutcomeReceiver outcome) {
+    runtime_->spawn(hold_pn_payload_until_handled(std::move(outcome), std::move(result.payload)));
+  };
   switch (pn_packet_verdict(result)) {
     case PnPacketVerdict::DropWithoutProof:
       std::move(receipt).drop_without_proof();
       return;
     case PnPacketVerdict::RejectAndClose:
-      outcome = std::move(receipt).reject_and_close();
-      break;
+      hold_payload(std::move(receipt).reject_and_close());
+      return;
     case PnPacketVerdict::Accept:
-      outcome = std::move(receipt).accept();
-      break;
+      hold_payload(std::move(receipt).accept());
+      return;
     case PnPacketVerdict::CloseWithoutProof:
-      outcome = std::move(receipt).close_without_proof();
-      break;
-  }
-  // Each case that breaks has set the outcome, which the dereference relies on; a new verdict must
-  // set it or return.
-  runtime_->spawn(hold_pn_payload_until_handled(std::move(*outcome), std::move(result.payload)));
+      hold_payload(std::move(receipt).close_without_proof());
+      return;
+  }
 }
 
 }  // namespace epistra::daemon
